`transform::world_to_local()` returns a matrix with infinite or NaN entries when the object, or an ancestor, has a scale of zero on some axis. `inverse_transform_point()` copes with the same object and gives 0 for an axis whose own scale is zero. The matrix should be finite in that case too and agree with `inverse_transform_point()`, so that flattened objects do not spread NaN. Results for objects without a zero scale should stay exactly as they are.

`world_to_local()` is `glm::inverse(local_to_world())`, whatever the scale. When an axis is scaled to zero, the matrix flattens space and has no inverse. Its determinant is zero, or at best rounding noise once a rotated child sits under a flattened parent, and the inverse divides by it. `inverse_transform_point()` avoids this because it undoes one level at a time and its `safe_div` gives 0 for an axis whose `local_scale` is zero. The two functions answer the same question, so they should not disagree.

Take a root at (1, 0, 3) with identity rotation and scale (2, 2, 0), and the world point (4, 6, 9). `inverse_transform_point()` gives (1.5, 3, 0). The determinant behind `world_to_local()` is 2 * 2 * 0 = 0, so the matrix holds infinities and NaN, and multiplying the point by it gives nothing usable. With the new lines the matrix is the scale (0.5, 0.5, 0) applied after a translation by (-1, 0, -3), and the point again comes out as (1.5, 3, 0).

The simplest uniform fix would be to build the inverse level by level for every object. I don't want that, because it rounds differently from `glm::inverse`, and the engine relies on replays reproducing the same bits. So I test `lossy_scale()` first: it multiplies the scales axis by axis, so a zero at any level leaves a zero in the product. If no component is zero, the old expression runs unchanged, negative scales included. Otherwise I compose the inverse scale, inverse rotation and inverse translation of this level with the parent's `world_to_local()`. The zero rule moves into `undo_scale()`, which both functions use, so they cannot drift apart. For `inverse_transform_point()` this is the same arithmetic as before.

The parent case deserves care. Suppose the parent is at the origin with scale (1, 1, 0), and the child is at local (0, 0, 2) with scale (2, 2, 2), both unrotated. The world point (4, 6, 9) becomes (4, 6, 0) in the parent and then (2, 3, -1) in the child, by either route. The child's z is not 0, because only the parent's axis lost its coordinate. A parent that is not flattened itself still goes through `glm::inverse`, which is fine since its matrix is invertible. A product of tiny scales that underflows to zero also takes the new path, and there each nonzero scale is still divided out. The repeated walk up the parents costs a little more, and not only for flattened objects, since `lossy_scale()` is tested on every call.

A test should check that every matrix entry is finite for both examples, and that multiplying a point by the matrix matches `inverse_transform_point()` within a tolerance. It should also cover a rotated child under a flattened parent. For an ordinary scale it should compare the result exactly with `glm::inverse(local_to_world())`.

@@ -92,8 +92,25 @@
     return parent_ ? parent_->transform_.local_to_world() * local : local;
 }
 
+namespace {
+// Divides by a scale axis by axis. An axis scaled to zero has lost its coordinate, so 0 is given
+// for it instead of an infinity.
+vec3 undo_scale(const vec3& v, const vec3& scale) {
+    auto safe_div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safe_div(v.x, scale.x), safe_div(v.y, scale.y), safe_div(v.z, scale.z)};
+}
+}  // namespace
+
 mat4 transform::world_to_local() const {
-    return glm::inverse(local_to_world());
+    // A zero at any level leaves a zero in the product of the scales.
+    const vec3 scale = lossy_scale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(local_to_world());
+    // A flattened matrix has no inverse, so each level is undone in turn, by the same rule as in
+    // inverse_transform_point.
+    const mat4 local = glm::scale(mat4(1.0f), undo_scale(vec3(1.0f), local_scale)) *
+                       glm::mat4_cast(glm::inverse(local_rotation)) *
+                       glm::translate(mat4(1.0f), -local_position);
+    return parent_ ? local * parent_->transform_.world_to_local() : local;
 }
 
 vec3 transform::transform_point(const vec3& p) const {
@@ -104,10 +121,7 @@
     // Undo each level in turn; cheaper and better conditioned than inverting the matrix.
     const vec3 in_parent = parent_ ? parent_->transform_.inverse_transform_point(p) : p;
     const vec3 unrotated = glm::inverse(local_rotation) * (in_parent - local_position);
-    // An axis scaled to zero has lost its coordinate, so 0 is given for it instead of an infinity.
-    auto safe_div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safe_div(unrotated.x, local_scale.x), safe_div(unrotated.y, local_scale.y),
-            safe_div(unrotated.z, local_scale.z)};
+    return undo_scale(unrotated, local_scale);
 }
 
 vec3 transform::transform_direction(const vec3& d) const {
